A local recording whose begin or end carries a date that does not exist, such as 30 February or 31 April, is accepted today and silently moved into the following month, so the found file shows a plausible but wrong date. Other unreadable times already count as time 0. Dates that the calendar does not have should be treated the same way, for the begin and the end alike, with leap years respected. An end on such a date therefore no longer keeps its own second of the day. Times on real dates must convert as they do now.

ReadLocalTime turns the SYSTEMTIME fields of a record into a time_t and is meant to return 0 for anything it cannot read. Its range check takes each field on its own: the month must be 1 to 12 and the day 1 to 31. No part of that check relates the day to the month, so 30 February and 31 April pass it. They then reach std::mktime, which does not reject surplus days but normalises them into the next month. The only failure tested afterwards is a result of -1, and normalisation does not produce that as an error.

Take a begin of 2023-02-30 01:02:03. At present every comparison succeeds, and mktime returns the time of 2 March 2023 at 01:02:03, because February 2023 has 28 days. With the new check the day is compared with 28, the function returns 0, and the begin goes on as the start of the Unix epoch in local time. That is what a month of 13 already leads to. By contrast, 2024-02-29 01:02:03 passes both before and after, since 2024 is a leap year, and its fields reach mktime unchanged.

I want 0 here and not a corrected date. The class's interface already says that a time that is no calendar time counts as time 0, so the present result for 30 February departs from the stated behaviour. A date in 1970 is recognisably wrong, whereas 2 March looks like a real recording day and gives the user no hint that the stored value is damaged. Dropping the record altogether would go further than the existing treatment of bad times and would hide a file that may still play.

One alternative is to let mktime run and then check whether t.tm_mday still matches the input. That is shorter, but it mixes two kinds of normalisation. In a zone where daylight saving time starts at midnight, a time in the skipped hour may be moved back into the previous day, and a perfectly good date would then be refused. Checking the date before mktime keeps the decision independent of the time zone. An hour that the clock change skips is still left to mktime, as it is now, and I want the comment at tm_isdst to say so.

std::chrono::year_month_day with ok() is the other candidate. Its year type only covers values up to 32767, while ReadU16 can deliver years up to 65535, which the present check accepts. Using it would bring in a second, unrelated question about very large years. A small table of month lengths plus the leap year rule answers exactly the question at hand, and the lower limit of 1900 moves along unchanged.

The order of the tests matters in the new code. DaysInMonth indexes its table with month - 1, so IsCalendarDate has to reject months outside 1 to 12 before it asks for the length. The hour, minute and second limits stay in ReadLocalTime as they are. The leap year rule needs the century exception: 1900 is an accepted year but has no 29 February, while 2000 has one.

The end time goes through the same function, so it changes too. An end of 2023-04-31 00:10:00 currently becomes 1 May at 00:10:00, and since only the second of the day is used from the end, that would be 600. Afterwards the end is time 0, whose local second of the day depends on the zone: 0 in UTC and 28800 at UTC+8. This is a visible difference, but it matches how an end with any other bad field already behaves, and the comment in ConvertRecord should mention it.

Because the helpers can be constexpr, static_assert can pin the century years, an ordinary leap year and a 30-day month at build time. A runtime test should still convert a record with a begin of 30 February and expect the local date of time 0, do the same for an end of 31 April, and confirm that 29 February 2024 comes through with its own date. The expected values should be computed with localtime_r so that the test holds in any time zone.

@@ -24,13 +24,37 @@
 // Counted in 16-bit units, so the path field takes 520 bytes.
 constexpr size_t kPathUnits = 260;
 
-// Local calendar time of a SYSTEMTIME at offset; 0 for years below 1900 and for fields out of range.
+// Whether the year has a 29 February. A century year needs to be divisible by 400, so 2000 has one
+// and 1900 has none.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Number of days in a month; the month must be 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has the date; years below 1900 are refused as well.
+constexpr bool IsCalendarDate(int year, int month, int day) {
+    // The month is checked first, as its length is looked up by it.
+    if (year < 1900 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+static_assert(IsCalendarDate(2000, 2, 29) && !IsCalendarDate(1900, 2, 29));
+static_assert(IsCalendarDate(2024, 2, 29) && !IsCalendarDate(2023, 2, 29));
+static_assert(IsCalendarDate(2023, 12, 31) && !IsCalendarDate(2023, 4, 31));
+
+// Local calendar time of a SYSTEMTIME at offset; 0 for years below 1900, for dates that the calendar
+// does not have (30 February) and for fields out of range.
 time_t ReadLocalTime(const uint8_t* p) {
     // The two bytes at offset 4 hold the SYSTEMTIME's day of the week, which is not needed here.
     const int year = ReadU16(p), month = ReadU16(p + 2), day = ReadU16(p + 6);
     const int hour = ReadU16(p + 8), minute = ReadU16(p + 10), second = ReadU16(p + 12);
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-        return 0;
+    // mktime would carry surplus days into the next month, so a date that does not exist stops here.
+    if (!IsCalendarDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return 0;
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -38,7 +62,8 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    // Leaves it to mktime to work out whether daylight saving time applies on that date.
+    // Leaves it to mktime to work out whether daylight saving time applies on that date. A time in
+    // the hour that the change to daylight saving time skips is still moved by mktime.
     t.tm_isdst = -1;
     const time_t value = std::mktime(&t);
     return value == static_cast<time_t>(-1) ? 0 : value;
@@ -110,8 +135,9 @@
     static_assert(ARCHIVRA_SR_SIZE + 4 <= ARCHIVRA_SEARCH_RECORD_BYTES);
     SearchFileRecord record{};
     const uint8_t* p = bytes.data();
-    // A time that cannot be read comes back as 0 and goes on as the start of the Unix epoch in
-    // local time.
+    // A time that cannot be read, or whose date does not exist, comes back as 0 and goes on as the
+    // start of the Unix epoch in local time: the begin then gives that date and second of the day,
+    // the end only that second of the day.
     const time_t begin = ReadLocalTime(p + ARCHIVRA_SR_BEGIN);
     const time_t end = ReadLocalTime(p + ARCHIVRA_SR_END);
 
